The object pick tests leave documented parts of picking unchecked. Rays only ever run straight down, so a distance measured as height would pass. The hit point's height is not checked along with the distance, nor is it checked to stay untouched on a miss. No ray meets overlapping instances of a shape, rectangles are never tried on an object with a hidden shape, and no rectangle test uses a wire frame mode. Please cover a slanting ray, the hit height, stacked instances with a plain shape among them, hidden shapes under rectangles, and rectangles within a face for both own and passed render modes.

The ray helper hard-codes its direction. `down` builds both points from the same x and y, at z 100 and z -100, so the way along the ray always equals the drop in z. If `intersectRay` returned the height difference, or scaled the distance wrongly for a slanting direction, these checks would still pass. The contract in `CRenderObject` says that the distance is measured along the ray from the first point, and a vertical ray cannot tell those readings apart.

I therefore want a helper that takes any two points, with `down` as a thin call into it. Writing a second `intersectRay` call inside one test would be shorter, but it would repeat the start values and the tolerance of 0.1. With one helper, the values that mark an untouched output (-1 for the distance, (-1, -1, -1) for the point and 99 for the shape) stay in one place. The result struct is called `Down`, which no longer fits a ray in any direction, so I rename it to `RayHit` and adjust the two places that declare a variable of that type.

For the slanting ray I reuse the object of the nearest-shape test. The ray starts at (-1, 2, 9) and aims at (5, 2, 1), so its direction is proportional to (3, 0, -4). It reaches height 5 at (2, 2, 5) after a way of 5, while the drop is only 4. A distance taken from z would give 4 and fail, whereas the present vertical rays cannot separate the two. The check has to come before shape 1 is hidden, because shape 1 is the one I expect to be hit. The ray stays at y 2, well clear of anything near y 1.05, where the table aims its polyline rows.

The table loop compares the hit flag, the shape and the distance, but it ignores `at`. For a ray straight down from z 100, the height of the hit point follows from the distance: a distance of 95 means z 5, and 93 means z 7. On a miss the contract leaves the outputs alone, so z must still be -1. I can derive both from the fields the rows already have, so the table needs no extra column. I compare only z, because for a polyline picked slightly off its line the contract does not say whether the point lies on the ray or on the line. The height is the same either way.

In the instanced test, the ray at (-4.5, 0.5) looks for an instance shifted by -5 in x, and another instance is shifted by 3 in both x and z. These two do not overlap, so a search that stopped at the first matrix it hit would pass. What is missing is a ray that passes through several instances, with a plain shape among them.

The new case puts the instanced square at heights 2, 6 and 4, in that order, and a plain square at height 5. The uppermost instance is neither the first nor the last matrix, so keeping the first hit gives 2 and keeping the last gives 4, and both are wrong. The right answer is shape 0 at distance 94 and height 6. After shape 0 is hidden, all of its instances must go, and the ray must find the plain square, shape 1, at distance 95. That ties visibility to instancing as well, which a test of plain shapes alone does not do.

For rectangles, the opening comment speaks of tests over all shapes, but the contract covers the visible ones. This matters most for `allInRect`, where a hidden shape outside the window must not keep the object from being selected. I use two separate squares and hide the second. Before that, a window around the first square does not contain the object; afterwards it does. A window around the second square crosses the object before and must miss it afterwards, although the object's box probably still covers that area. I change the opening comment so that it says what the tests then cover.

I leave out an object whose shapes are all hidden, wholly inside the window. The box is meant to settle whole objects without looking at their shapes, so how that shortcut treats hidden shapes would have to be checked first. With one shape still visible, the expected answers follow directly from the contract.

The last gap is the render mode. The table loop calls `intersectRect` with only the rectangle and the view, so the object's own mode always decides. The contract says that a rectangle lying within a face counts except in mode 0, and that a negative mode means the object's own. I try four pairs of own and passed mode: 2 with -1 crosses, 0 with -1 does not, 0 with 2 crosses, and 2 with 0 does not. The two mixed pairs show that a passed mode wins over the object's own.

The rectangle for this needs some care. On a face from -8 to 8, a window around the centre would lie on a diagonal, and if a triangulation edge counted as geometry, wire frame could report a crossing. I use x from -1 to 1 and y from 4 to 6, which is pixels 90 to 110 across and 40 to 60 down. That area touches neither the outline nor either diagonal, so only the filled face can make it cross. A second window across the right edge must cross for all four pairs, which shows that wire frame still finds the outline.

Nothing outside the tests has to change. The expectations come from the stated contract and simple arithmetic, and the existing checks keep their values. Separate tests for the instances, the hidden shapes and the modes mean that a failure names the rule that broke, and the mode loop prints both modes with each failure.

@@ -1,5 +1,6 @@
 // Object hit tests: the nearest shape along the ray, instanced shapes under
-// their matrices, hidden shapes, and the rectangle tests over all shapes.
+// their matrices, hidden shapes, and the rectangle tests over the visible
+// shapes, in wire frame and shaded modes.
 #include <gtest/gtest.h>
 
 #include "ObjectHelpers.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
+// What intersectRay reports; on a miss the outputs keep their start values.
+struct RayHit { bool hit; double distance; AcGePoint3d at; unsigned shape; };
+RayHit cast(const CRenderObject& o, const AcGePoint3d& from, const AcGePoint3d& to, bool flag = true) {
+  RayHit h{false, -1, AcGePoint3d(-1, -1, -1), 99};
+  h.hit = o.intersectRay(from, to, 0.1, flag, h.distance, h.at, h.shape);
+  return h;
+}
 // Straight down through (x, y) from z = 100.
-struct Down { bool hit; double distance; AcGePoint3d at; unsigned shape; };
-Down down(const CRenderObject& o, double x, double y, bool flag = true) {
-  Down d{false, -1, AcGePoint3d(-1, -1, -1), 99};
-  d.hit = o.intersectRay(AcGePoint3d(x, y, 100), AcGePoint3d(x, y, -100), 0.1, flag, d.distance, d.at, d.shape);
-  return d;
+RayHit down(const CRenderObject& o, double x, double y, bool flag = true) {
+  return cast(o, AcGePoint3d(x, y, 100), AcGePoint3d(x, y, -100), flag);
 }
 
 CRenderObject built(const std::vector<CRenderShape>& shapes) {
@@ -40,11 +45,18 @@
       {"beside everything", 6, 6, true, false, 99, -1},
   };
   for (const auto& r : rows) {
-    const Down d = down(o, r.x, r.y, r.flag);
+    const RayHit d = down(o, r.x, r.y, r.flag);
+    EXPECT_NEAR(d.at.z, r.hit ? 100 - r.distance : -1, 1e-9) << r.what;
     EXPECT_EQ(d.hit, r.hit) << r.what;
     EXPECT_EQ(d.shape, r.shape) << r.what;
     EXPECT_NEAR(d.distance, r.distance, 1e-9) << r.what;
   }
+  // Aslant along (3, 0, -4): the distance is the way along the ray, not the drop.
+  const RayHit a = cast(o, AcGePoint3d(-1, 2, 9), AcGePoint3d(5, 2, 1));
+  ASSERT_TRUE(a.hit);
+  EXPECT_EQ(a.shape, 1u);
+  EXPECT_NEAR(a.distance, 5.0, 1e-9);
+  EXPECT_NEAR(a.at.distanceTo(AcGePoint3d(2, 2, 5)), 0.0, 1e-9);
   o.getShape(1).setVisible(false);
   EXPECT_EQ(down(o, 2, 2).shape, 3u);  // hidden shapes are not hit
 }
@@ -58,7 +70,7 @@
   addShift(o, -5);
   addShift(o, 3, 0, 3);
   o.endAddShape();
-  Down d = down(o, -4.5, 0.5);
+  RayHit d = down(o, -4.5, 0.5);
   ASSERT_TRUE(d.hit);
   EXPECT_EQ(d.shape, 0u);
   d = down(o, 3.5, 0.5);
@@ -73,6 +85,25 @@
   EXPECT_FALSE(o.intersectRect(px(0.2, 0.2, 0.8, 0.8), view()));
   EXPECT_TRUE(o.allInRect(px(-6, -1, 7, 7), view()));
   EXPECT_FALSE(o.allInRect(px(-1, -1, 7, 7), view()));  // the instance at x -5 is outside
+}
+
+TEST(ObjectRay, NearestOfStackedInstancesAndPlainShapes) {
+  CRenderObject o;
+  o.addShape(rectShape(0, 0, 1, 1, 0));  // instanced
+  o.addShape(rectShape(0, 0, 1, 1, 5));  // plain, between the upper two instances
+  o.setExaGeoShapNum(1);
+  addShift(o, 0, 0, 2);
+  addShift(o, 0, 0, 6);  // the uppermost is neither the first nor the last
+  addShift(o, 0, 0, 4);
+  o.endAddShape();
+  RayHit d = down(o, 0.5, 0.5);
+  EXPECT_EQ(d.shape, 0u);
+  EXPECT_NEAR(d.distance, 94.0, 1e-9);
+  EXPECT_NEAR(d.at.z, 6.0, 1e-9);
+  o.getShape(0).setVisible(false);  // hides all its instances
+  d = down(o, 0.5, 0.5);
+  EXPECT_EQ(d.shape, 1u);
+  EXPECT_NEAR(d.distance, 95.0, 1e-9);
 }
 
 TEST(ObjectRect, AnyShapeCrossesEveryShapeInside) {
@@ -104,3 +135,28 @@
     EXPECT_EQ(r.obj.allInRect(r.r, view()), r.inside) << r.what;
   }
 }
+
+TEST(ObjectRect, HiddenShapesDoNotCount) {
+  CRenderObject o = built({rectShape(-8, -8, -6, -6, 0), rectShape(4, 4, 8, 8, 0)});
+  const CRect first = px(-9, -9, -5, -5), second = px(3, 3, 9, 9);
+  EXPECT_TRUE(o.intersectRect(second, view()));
+  EXPECT_FALSE(o.allInRect(first, view()));  // the second shape is outside
+  o.getShape(1).setVisible(false);
+  EXPECT_FALSE(o.intersectRect(second, view()));
+  EXPECT_TRUE(o.intersectRect(first, view()));
+  EXPECT_TRUE(o.allInRect(first, view()));
+}
+
+TEST(ObjectRect, WithinAFaceExceptInWireFrame) {
+  CRenderObject o = built({rectShape(-8, -8, 8, 8, 0)});
+  const CRect within = px(-1, 4, 1, 6);  // clear of the outline and the diagonals
+  const CRect across = px(7, 4, 9, 6);   // over the right edge
+  // A negative mode passed means the object's own.
+  const struct { int own, passed; bool crosses; } rows[] = {
+      {2, -1, true}, {0, -1, false}, {0, 2, true}, {2, 0, false}};
+  for (const auto& r : rows) {
+    o.setRenderMode(CRenderObject::RenderMode(r.own));
+    EXPECT_EQ(o.intersectRect(within, view(), r.passed), r.crosses) << r.own << ", " << r.passed;
+    EXPECT_TRUE(o.intersectRect(across, view(), r.passed)) << r.own << ", " << r.passed;
+  }
+}
